In the picture editor's rotation and wave number edits, the keyboard can only move a value by the small step of Up and Down. Taking a rotation centre from 0 to 500 needs 500 presses. Page Up and Page Down should move these values by a larger amount: a quarter turn for the angle, 50 for the centre, 10 for the wave numbers. Up and Down must behave as they do today.

The branch in eventFilter that changes a number from the keyboard tests only Key_Up and Key_Down, and it adds or subtracts range.Step from kEditRanges. That step is 10 for the angle but 1 for the other five edits, and two of those run from -1 to 1000. Crossing such a range by arrow therefore takes about a thousand presses, and the alternative is to retype the number. Page Up and Page Down never enter this branch, so they leave the text as it is.

I give TRange a second amount, Page, beside Step, and let the same branch serve all four keys. The amounts belong in the table because the ranges differ: 50 suits a centre that goes up to 1000, 10 suits a wave value that goes up to 100, and 90 makes the angle move in quarter turns. A fixed multiple of Step would not give these values, since ten steps of the angle are 100 degrees. Raising Step itself would take away the fine control that Up and Down give now.

The angle needs care, because the present wrap sends any value past one end to the other end. That is right for a step of 10, where 360 becomes 0 and -10 becomes 350. With a page of 90, Page Down at 0 would give -90 and then 350, which is not a quarter turn. For the page keys I therefore reduce the value modulo a full turn, computed as Max - Min + Step, which is 360 for this entry. Page Down at 0 then gives 270, and Page Up at 350 gives 440, which becomes 80. I keep the old wrap for the arrows, because someone can type 345, and Up turns that into 0 today. The modulo would produce 355 there, which the clamp would cut to 350.

The edits that do not wrap need nothing new, because the clamp before setText already holds them to Min and Max. With 95 in edit_Wave_Ratio, Page Up leaves 95 today; with the change it computes 105 and writes 100. A centre of 0 goes to 50 on one Page Up, so 500 is ten presses away. The clamp also covers an angle that is not a multiple of 10: 265 plus 90 is 355, which lies inside the turn but above Max, so it becomes 350. The new text goes through the same setText call as an arrow step, so the options follow in the same way.

A test should send Page Down to the angle edit at 0 and expect 270, then Page Up and expect 0 again. It should also check that a centre at -1 stays there on Page Down and that a wave value of 95 stops at 100 on Page Up. Up at 345 still giving 0 is worth pinning too, since that is the case a single shared wrap rule would break.

@@ -57,15 +57,17 @@
     {"Blanco", QColor(255, 255, 255)},
 };
 
-// Min and Max are both allowed values. With Wraps a step past one end lands on the other; without
-// it the value stops at the end.
+// Min and Max are both allowed values. Step is the amount of Up and Down, Page that of Page Up and
+// Page Down. With Wraps a step past one end lands on the other, and a page past it goes on round
+// the turn; without it the value stops at the end.
 struct TRange {
-  int Min, Max, Step;
+  int Min, Max, Step, Page;
   bool Wraps;
 };
-// The up-down ranges of the rotation and wave edits, in Edits() order.
-constexpr TRange kEditRanges[6] = {{0, 350, 10, true}, {-1, 1000, 1, false}, {-1, 1000, 1, false},
-                                   {0, 100, 1, false}, {0, 100, 1, false},   {0, 100, 1, false}};
+// The up-down ranges of the rotation and wave edits, in Edits() order. The angle's page is a
+// quarter turn.
+constexpr TRange kEditRanges[6] = {{0, 350, 10, 90, true}, {-1, 1000, 1, 50, false}, {-1, 1000, 1, 50, false},
+                                   {0, 100, 1, 10, false}, {0, 100, 1, 10, false},   {0, 100, 1, 10, false}};
 
 // One chooser is shared by all the dialogs and made on first use. While it is empty CargarClick
 // opens a QFileDialog; the returned reference lets SetFileChooser replace it.
@@ -447,15 +449,23 @@
   if (found == edits.end()) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* edit = *found;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    // The up-down: a step within the range; the angle goes round.
+  const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+  if (page || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // The up-down: a step or a page within the range; the angle goes round.
     const TRange& range = kEditRanges[found - edits.begin()];
-    int value = ReadNumber(edit->text()) + (key->key() == Qt::Key_Up ? range.Step : -range.Step);
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const int amount = page ? range.Page : range.Step;
+    int value = ReadNumber(edit->text()) + (up ? amount : -amount);
     // The angle runs from 0 to 350 in steps of 10: Up at 350 gives 360, which becomes 0, and Down
     // at 0 gives -10, which becomes 350.
-    if (range.Wraps) {
+    if (range.Wraps && !page) {
       if (value > range.Max) value = range.Min;
       if (value < range.Min) value = range.Max;
+    } else if (range.Wraps) {
+      // A full turn ends one step past Max, at 360: Page Down at 0 gives -90, which becomes 270,
+      // and Page Up at 350 gives 440, which becomes 80.
+      const int turn = range.Max - range.Min + range.Step;
+      value = range.Min + ((value - range.Min) % turn + turn) % turn;
     }
     // The other edits stop at their limits: Down at -1 in edit_Rotation_X gives -2, clamped back
     // to -1. Changing the text raises textChanged, so the options follow at once.
